The tests that ask the fake settings portal can blame or clear the wrong thing. When a check fails midway, the portal's service name stays claimed, so the test for a missing portal fails too. An expected light answer passes even if the portal was never asked, or if the answer took far longer than the promised half second. The override test doesn't show that the portal is left alone. A failure should stay with its own test, and these tests should confirm whether the portal was asked and that the wait stays short.

Both portal tests follow the same pattern. They look up the "fakeportal" connection, call registerService() for PortalService, set the mode, ask SystemPrefersDark(), and finish with unregisterService() inside a QVERIFY. That last step only happens when everything before it passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

So one failed comparison leaves the name owned on the private bus. The existing comment in asksThePortal() says why that matters: missingPortalMeansLight() requires that nobody owns the name. A real fault in one place then shows up as two failures, and the second one points at code that may be perfectly fine.

Take the last row, with mode Hanging and dark set to false, and suppose SystemPrefersDark() returns true. Under the present lines QCOMPARE fails, the function returns, and the name stays with the connection. missingPortalMeansLight() then finds an owner and fails as well. What I want is that the same wrong answer fails this row and nothing else, with the name free again by the time the next test starts.

The second weakness is that a false answer proves very little. The contract of SystemPrefersDark() is that a missing bus, a missing portal, a timeout and any other error all give false. For a portal that prefers light, asksThePortal() compares the answer with false and readCalls with 0. If the function never contacted the portal at all, it would return false and readCalls would still be 0, so both comparisons would pass.

The cause is that only Read is counted. ReadOne, the method that is tried first, leaves no trace. I want a readOneCalls counter beside readCalls, of the same atomic type, because the slots run on the portal's thread while the test thread reads the numbers. It has to be incremented before the OldDark branch, so that a call that ends in the UnknownMethod error counts too. With that, the light example gives 0 for readOneCalls when nobody asked, and the row fails with a message saying so.

I check that readOneCalls is greater than zero and don't insist on exactly one. The question is whether the portal was asked, and a repeated question would not make the answer wrong. The existing comparison on readCalls stays exact, since it pins a different rule: Read is used once for OldDark and not at all otherwise.

The same counters fill a gap in overrideAnswersWithoutAsking(). Today it sets the override to false while the portal says dark, and it checks that false comes back. An implementation that asked the portal first and then threw the reply away would pass, although the name of the test promises otherwise. Checking that both counters are still 0 after the overridden answer makes the test live up to its name. Once the override is cleared, the expected true can only come from the portal, so that half needs no counter.

The third gap is time. The contract promises that a silent portal costs about half a second, yet the present lines accept false however late it arrives. A call left on the usual D-Bus default timeout, which is around 25 seconds, would give the same false and the row would pass. I measure the call with QElapsedTimer and require less than 5000 ms. That is ten times the promised limit, so a slow or busy machine should not trip it, and it is still well below the default timeout. I apply it to every row, because no mode has a reason to take longer.

For giving the name up, I considered Qt Test's per-test cleanup() hook, which also runs after a failure. It would have to know whether the finished test had claimed the name, or else try to release it after tests that never touched it. A small scoped object, PortalNameClaim, is clearer: the test that needs the name holds it, and the destructor gives it up on every way out of the function. It also puts the repeated connection lookup and the registration into one place.

A destructor can't report a failed check in any useful way, though, and both tests currently verify that unregisterService() succeeds. I don't want to lose that. So the claim gets a release() that returns the result, the tests end with QVERIFY on it, and the destructor only acts when release() was not reached. release() clears m_held first, so the name is never given up twice. For the same reason the constructor records the result of registerService(), and isHeld() lets the test check it as the present lines do. If registration fails, the destructor has nothing to do.

The constructor also sets the mode and resets both counters, and it does so before registering the name. The present lines claim the name first and set the mode afterwards, so for a moment the portal can be reached in whatever mode the last test left behind. Nothing asks in that moment today, but the safer order costs nothing. It also means that the override test starts from zero, whichever rows ran before it. Copying is disabled, because a copy would give up a name that the first object still believes it holds.

One edge case is the portal that never answers. The slot still runs and counts before it holds back its reply, so readOneCalls should be above zero by the time the caller gives up. That relies on the portal's thread getting to run within roughly half a second, which I think is a fair assumption for a local bus. In the other direction, a call that arrived only after the caller had given up could count towards the next claim, but that would take a far longer stall than this test should have to plan for.

The release on early exit deserves a test of its own, since in a passing run the destructor otherwise has nothing left to do. claimEndsWithItsScope() opens a block, takes a claim, confirms through the session bus that the name has an owner, and leaves the block without calling release(), just as a failed check would. Afterwards the name must be free. The release waits for the daemon's reply before the destructor returns, so the following query should not race with it. Like asksThePortal() and missingPortalMeansLight(), it skips when m_portal is null.

Beyond that, the opening comment needs a small correction, because it describes each test as claiming the name and giving it up by hand. It should say that the claim does this, and that it holds even when a check fails. What SystemPrefersDark() is expected to answer stays the same in both tests. The stricter checks follow from its documented contract and from the order of ReadOne and Read that the present readCalls comparison already relies on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's dark preference is found: by decoding a reply, from an override, and by
  * a D-Bus call. The setup starts a private bus, points the session bus address at it and exports a
- * fake portal that lives on a second thread. A test that needs the portal claims its service name,
- * sets its mode, calls SystemPrefersDark() and gives the name up again. Without dbus-daemon the
+ * fake portal that lives on a second thread. A test that needs the portal makes a PortalNameClaim,
+ * which sets the portal's mode and claims its service name, and then calls SystemPrefersDark(). The
+ * name is given up again when the test ends, even if a check failed. Without dbus-daemon the
  * portal pointer stays null, and those tests skip or stop early.
  */
 #include "desktop/systemtheme.h"
@@ -13,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,11 +40,14 @@
 public:
     // Atomic because the test thread sets it while the slots read it on the portal's thread.
     std::atomic<PortalMode> mode { PortalMode::Dark };
+    std::atomic<int> readOneCalls { 0 };
     std::atomic<int> readCalls { 0 };
 
 public slots:
     QDBusVariant ReadOne(const QString &nameSpace, const QString &key)
     {
+        // Counted first, so a call that is refused or never answered counts too.
+        ++readOneCalls;
         if (mode == PortalMode::OldDark) {
             // Once an error reply is sent, Qt ignores the slot's return value, so the empty
             // variant never reaches the caller.
@@ -88,6 +93,44 @@
     }
 };
 
+// Holds the portal's service name for one test. A failed check returns from the test at once, so the
+// destructor gives the name up when release() wasn't reached.
+class PortalNameClaim
+{
+public:
+    PortalNameClaim(FakeSettingsPortal *portal, PortalMode mode)
+        : m_bus(QStringLiteral("fakeportal"))
+    {
+        // All tests share one portal object, so the counts start again with each claim. Done before
+        // the name is claimed, so the portal can't be reached in an earlier test's mode.
+        portal->mode = mode;
+        portal->readOneCalls = 0;
+        portal->readCalls = 0;
+        m_held = m_bus.registerService(QLatin1String(PortalService));
+    }
+
+    ~PortalNameClaim()
+    {
+        if (m_held)
+            release();
+    }
+
+    Q_DISABLE_COPY(PortalNameClaim)
+
+    bool isHeld() const { return m_held; }
+
+    // Gives the name up early, so that a test can check that it worked.
+    bool release()
+    {
+        m_held = false;
+        return m_bus.unregisterService(QLatin1String(PortalService));
+    }
+
+private:
+    QDBusConnection m_bus;
+    bool m_held = false;
+};
+
 } // namespace
 
 // Lets PortalMode travel through a test data column, which stores its values as QVariant. The
@@ -107,6 +150,7 @@
     void overrideAnswersWithoutAsking();
     void asksThePortal_data();
     void asksThePortal();
+    void claimEndsWithItsScope();
     void missingPortalMeansLight();
 
 private:
@@ -199,17 +243,19 @@
     if (!m_portal)
         return;
     // With a portal that says the opposite, the override still wins until it is cleared.
-    QDBusConnection portalBus(QStringLiteral("fakeportal"));
-    QVERIFY(portalBus.registerService(QLatin1String(PortalService)));
     // The portal says dark while the override says light, so the two sources can't be confused.
-    m_portal->mode = PortalMode::Dark;
+    PortalNameClaim claim(m_portal, PortalMode::Dark);
+    QVERIFY(claim.isHeld());
     SetSystemPrefersDarkOverride(false);
     QCOMPARE(SystemPrefersDark(), false);
+    // The right answer could still hide a call whose reply was thrown away.
+    QCOMPARE(m_portal->readOneCalls.load(), 0);
+    QCOMPARE(m_portal->readCalls.load(), 0);
     SetSystemPrefersDarkOverride(std::nullopt);
     // Dark again once the override is gone: the answer now comes from the portal, and the earlier
     // false must not stick.
     QCOMPARE(SystemPrefersDark(), true);
-    QVERIFY(portalBus.unregisterService(QLatin1String(PortalService)));
+    QVERIFY(claim.release());
 }
 
 void TestSystemTheme::asksThePortal_data()
@@ -233,16 +279,38 @@
     QFETCH(PortalMode, mode);
     QFETCH(bool, dark);
 
-    QDBusConnection portalBus(QStringLiteral("fakeportal"));
-    QVERIFY(portalBus.registerService(QLatin1String(PortalService)));
-    m_portal->mode = mode;
-    // All rows share one portal object, so the count starts again for each.
-    m_portal->readCalls = 0;
-    QCOMPARE(SystemPrefersDark(), dark);
+    PortalNameClaim claim(m_portal, mode);
+    QVERIFY(claim.isHeld());
+    QElapsedTimer timer;
+    timer.start();
+    const bool answer = SystemPrefersDark();
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(answer, dark);
+    // The promise is half a second. The limit leaves room for a busy machine, but not for D-Bus's own
+    // default timeout of about 25 seconds.
+    QVERIFY2(waited < 5000, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    // Light is also the answer when nobody was asked, so the answer alone proves little.
+    QVERIFY2(m_portal->readOneCalls.load() > 0, "the portal was never asked");
     // Read is only the fall-back for portals that lack ReadOne.
     QCOMPARE(m_portal->readCalls.load(), mode == PortalMode::OldDark ? 1 : 0);
     // Given up again because missingPortalMeansLight() requires that nobody owns the name.
-    QVERIFY(portalBus.unregisterService(QLatin1String(PortalService)));
+    QVERIFY(claim.release());
+}
+
+void TestSystemTheme::claimEndsWithItsScope()
+{
+    if (!m_portal)
+        QSKIP("dbus-daemon is not installed");
+    const auto nameIsOwned = [] {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(PortalService)).value();
+    };
+    {
+        // Left without release(), as happens in a test when one of its checks fails.
+        const PortalNameClaim claim(m_portal, PortalMode::Dark);
+        QVERIFY(claim.isHeld());
+        QVERIFY(nameIsOwned());
+    }
+    QVERIFY(!nameIsOwned());
 }
 
 void TestSystemTheme::missingPortalMeansLight()
